Moving integer and float port arrays in and out of nets does work for every element that depends only on the array's type. The element size is a run-time value passed to each copy, the signedness is tested again for each element, and driving checks the net count again for each bit. This conversion runs on port access and in bulk runs, so the overhead grows with array size and cycle count. Settle the type once per call and let the element loops work on a fixed integer type. The values driven and read, including sign extension and truncation, must stay the same.

Both conversion functions take an `ItemType` that is fixed for the whole call, yet their loops treat it as something that could change between elements. In `drive_elements`, each element goes through `load` with a run-time `bits`, and `type.kind` is compared with `ItemKind::Signed` to work out the extension bit. `read_elements` makes the same comparison per element and finishes with a `std::memcpy` of `b / 8` bytes. Because that size is a variable, the compiler probably cannot turn the copy into a single load or store.

The per-bit loops in `drive_elements` carry a second cost. Each iteration tests both its position in the element and `net < net_count`, although the number of nets an element can still fill is known before its first bit. `read_elements` already computes that number as `length`, so the two directions solve the same problem in different ways.

A third cost is less visible. `SignalStore` documents that a byte stored in an inner loop could alias other objects, so the compiler has to reload pointers after each write. Here, `nets[net++]` goes through a reference to a vector, and `view` is a reference as well. After each `view.set`, the data pointer of the vector and the members of the view are probably read again.

The conversion is used for single port accesses and for bulk runs over many cycles, so per-element work is worth removing. I have no measurements, and I make no claim about how large the gain is. The case rests on the loops doing work whose answer is known before they start.

I plan to choose the C++ integer type once per call and run a loop compiled for that type. A small helper, `with_item`, switches on `type.bits` and the signedness and passes a zero of the matching type, from `std::int8_t` to `std::uint64_t`, to a generic lambda. The lambda instantiates `drive_items` or `read_items` with that type. The float entries need nothing special, because they are already mapped to unsigned integers of the same width.

A smaller step would be to switch on the size inside `load` and leave the loops alone. That would give fixed-size copies, but it would keep a branch per element, and the sign test and the per-bit net check would remain. Writing out separate loops for each of the eight integer types would also work, but it would repeat the bit handling eight times. Templates keep one body per direction, and the signatures of `drive_elements` and `read_elements` stay as they are, so callers are unaffected.

With a typed element, sign extension when driving becomes simple. Converting a signed item to `std::uint64_t` extends it through bit 63, so the extension bit is `value >> 63`. This must apply to signed types only. A `std::uint64_t` element with its top bit set also has bit 63 at 1, yet nets past its 64 bits have to receive 0. The `std::is_signed_v<Item>` condition keeps that case right.

Take an int8 element of -3 with `width` 10. At present `load` gives 0xfd, nets 0 to 7 receive 1, 0, 1, 1, 1, 1, 1, 1, and nets 8 and 9 receive the extension bit 1. In the typed loop, the value is 0xfffffffffffffffd, `length` is 10 and `own` is 8. The first loop drives the same eight bits, and the second drives 1 into nets 8 and 9. The nets are also written in the same order, so toggle counts cannot differ.

For reading, take four nets that hold 1011, most significant first, going into an int8 element. The present code packs 0xb, sees that the top net is 1, ORs in `~low_mask(4)` and masks to 8 bits, which leaves 0xfb, or -5. The typed loop packs the same 0xb, finds bit 3 set, ORs in all ones shifted left by 4, and converts the result to `std::int8_t`. That is again -5, stored as 0xfb.

The final mask and `low_mask` are then unnecessary. Converting to `Item` keeps the low bits of the element's size, and `std::memcpy` with `sizeof(Item)` writes that many bytes. `low_mask` needed a special case because shifting a 64-bit value by 64 is undefined. The new shift by `length` happens only when `length < kBits`, so it is always below 64. The sign test can use the packed value instead of reading the top net again, because in that branch the top net has already been packed.

The boundaries need care. When the nets run out inside an element, `length` is cut to what remains, which matches the old per-bit check. `begin += width` cannot cause trouble with a very large `width`: if `width` is at least the net count, the loop ends after the first element, and otherwise both terms are below the net count. A `width` of at least 1 is already part of the contract for reading, so `length - 1` is safe there.

Unaligned elements remain supported, since a strided array may place items at any address. For that reason I keep `std::memcpy` instead of casting the pointer to `Item*`. The assumption of a little-endian host stays too, and its comment moves with the copy.

Booleans keep their own loops, because one net per element and "any nonzero byte drives 1" do not fit the integer path. They already test the kind just once per call. I only index through the local `ids` pointer there, so that the vector's data pointer need not be fetched again after a write. The typed loops go further and take the view by value, which is cheap because it holds two pointers.

Tests should pin results rather than speed. Useful cases are each integer type with `width` below, equal to and above its size, a negative signed value and an unsigned one with its top bit set. A uint64 element with `width` above 64 should show zeros in the extra nets. I would also cover a net count that ends in the middle of an element, a stride larger than the item, and elements beyond the nets keeping their contents. Each case should give the same values before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Moves port values between array elements and single-bit nets. item_type maps little-endian array
  * type strings to a kind and bit width. drive_elements spreads each element over width nets, least
- * significant bit first, and read_elements packs the same nets back into elements. PortTable owns
+ * significant bit first, and read_elements packs the same nets back into elements. Both choose the
+ * element's integer type once per call and run a loop compiled for that type. PortTable owns
  * Python references for each port record and indexes the records by interned name.
  */
 #include "port_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "binding.h"
@@ -37,17 +39,71 @@
 
 namespace {
 
-std::uint64_t load(const char* element, unsigned bits) {
-  std::uint64_t value = 0;
-  // Copies bits / 8 bytes into the low bytes of a zeroed word, so the unused high bits stay 0.
-  std::memcpy(&value, element, bits / 8);  // little-endian host, like the dtypes accepted
-  return value;
+// Calls `run` with a zero of the integer type that holds one element, so that the loops below are
+// compiled per type. Booleans have loops of their own and do not come here.
+template <class Run>
+void with_item(const ItemType& type, Run run) {
+  const bool is_signed = type.kind == ItemKind::Signed;
+  switch (type.bits) {
+    case 8:
+      return is_signed ? run(std::int8_t{}) : run(std::uint8_t{});
+    case 16:
+      return is_signed ? run(std::int16_t{}) : run(std::uint16_t{});
+    case 32:
+      return is_signed ? run(std::int32_t{}) : run(std::uint32_t{});
+    default:
+      return is_signed ? run(std::int64_t{}) : run(std::uint64_t{});
+  }
 }
 
-std::uint64_t low_mask(unsigned bits) {
-  // The 64 case is handled apart because shifting a 64-bit value by 64 is undefined. For example,
-  // 5 gives 0x1f.
-  return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+// The view is taken by value, here and in read_items: every byte stored could alias a view behind
+// a reference, whose pointers would then be reloaded for each net.
+template <class Item>
+void drive_items(NetView view, const NetId* ids, std::size_t net_count, std::uint64_t width,
+                 const ElementRun& elements) {
+  constexpr std::size_t kBits = 8 * sizeof(Item);
+  const char* element = elements.data;
+  // Each element fills width nets; driving stops when the nets run out. Example: int8 -3 (0xfd)
+  // with width 10 drives bits 0 to 7 from the value, then bits 8 and 9 with the sign bit 1. When
+  // width is below the element's bits, the high bits are dropped.
+  for (std::size_t k = 0, begin = 0; k < elements.count && begin < net_count;
+       ++k, begin += width, element += elements.stride) {
+    Item item;  // copied, since a stride may leave elements unaligned
+    std::memcpy(&item, element, sizeof(Item));  // little-endian host, like the dtypes accepted
+    // A signed item is sign-extended to 64 bits here, so bit 63 is its sign.
+    const std::uint64_t value = static_cast<std::uint64_t>(item);
+    const Bit extension = std::is_signed_v<Item> ? static_cast<Bit>(value >> 63) : Bit{0};
+    const std::size_t length = std::min<std::size_t>(width, net_count - begin);
+    const std::size_t own = std::min(length, kBits);
+    const NetId* const field = ids + begin;
+    for (std::size_t i = 0; i < own; ++i) view.set(field[i], static_cast<Bit>((value >> i) & 1));
+    for (std::size_t i = own; i < length; ++i) view.set(field[i], extension);
+  }
+}
+
+template <class Item>
+void read_items(ConstNetView view, const NetId* ids, std::size_t net_count, std::uint64_t width,
+                const ElementRun& elements) {
+  constexpr std::size_t kBits = 8 * sizeof(Item);
+  char* element = elements.data;
+  for (std::size_t k = 0, begin = 0; k < elements.count && begin < net_count;
+       ++k, begin += width, element += elements.stride) {
+    // The last element may cover fewer than width nets.
+    const std::size_t length = std::min<std::size_t>(width, net_count - begin);
+    const std::size_t own = std::min(length, kBits);
+    const NetId* const field = ids + begin;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < own; ++i) {
+      value |= static_cast<std::uint64_t>(view.get(field[i]) & 1) << i;
+    }
+    // A signed field whose top net is 1 is extended. Example: 4 nets reading 1011 give 0xb, OR-ed
+    // with ~0xf and cut to 8 bits, which is 0xfb, or -5.
+    if constexpr (std::is_signed_v<Item>) {
+      if (length < kBits && ((value >> (length - 1)) & 1)) value |= ~std::uint64_t{0} << length;
+    }
+    const Item item = static_cast<Item>(value);
+    std::memcpy(element, &item, sizeof(Item));
+  }
 }
 
 }  // namespace
@@ -55,61 +111,36 @@
 void drive_elements(const NetView& view, const std::vector<NetId>& nets, const ItemType& type,
                     std::uint64_t width, const ElementRun& elements) {
   const std::size_t net_count = nets.size();
-  const char* element = elements.data;
+  const NetId* const ids = nets.data();
   if (type.kind == ItemKind::Bool) {
+    const char* element = elements.data;
     const std::size_t n = std::min(net_count, elements.count);
     for (std::size_t k = 0; k < n; ++k, element += elements.stride) {
       // Booleans take one net per element, and any nonzero byte drives 1.
-      view.set(nets[k], *element != 0 ? 1 : 0);
+      view.set(ids[k], *element != 0 ? 1 : 0);
     }
     return;
   }
-  const unsigned b = type.bits;
-  std::size_t net = 0;
-  // Each element fills width nets; driving stops when the nets run out. Example: int8 -3 (0xfd)
-  // with width 10 drives bits 0 to 7 from the value, then bits 8 and 9 with the sign bit 1. When
-  // width is below the element's bits, the high bits are dropped.
-  for (std::size_t k = 0; k < elements.count && net < net_count; ++k, element += elements.stride) {
-    const std::uint64_t value = load(element, b);
-    const Bit extension =
-        type.kind == ItemKind::Signed ? static_cast<Bit>((value >> (b - 1)) & 1) : Bit{0};
-    const std::uint64_t own = std::min<std::uint64_t>(width, b);
-    std::uint64_t i = 0;
-    for (; i < own && net < net_count; ++i)
-      view.set(nets[net++], static_cast<Bit>((value >> i) & 1));
-    for (; i < width && net < net_count; ++i) view.set(nets[net++], extension);
-  }
+  with_item(type, [&](auto zero) {
+    drive_items<decltype(zero)>(view, ids, net_count, width, elements);
+  });
 }
 
 void read_elements(const ConstNetView& view, const std::vector<NetId>& nets, const ItemType& type,
                    std::uint64_t width, const ElementRun& elements) {
   const std::size_t net_count = nets.size();
-  char* element = elements.data;
+  const NetId* const ids = nets.data();
   if (type.kind == ItemKind::Bool) {
+    char* element = elements.data;
     const std::size_t n = std::min(net_count, elements.count);
     for (std::size_t k = 0; k < n; ++k, element += elements.stride) {
-      *reinterpret_cast<unsigned char*>(element) = view.get(nets[k]) ? 1 : 0;
+      *reinterpret_cast<unsigned char*>(element) = view.get(ids[k]) ? 1 : 0;
     }
     return;
   }
-  const unsigned b = type.bits;
-  for (std::size_t k = 0, begin = 0; k < elements.count && begin < net_count;
-       ++k, begin += width, element += elements.stride) {
-    // The last element may cover fewer than width nets.
-    const std::size_t length = std::min<std::size_t>(width, net_count - begin);
-    const std::size_t own = std::min<std::size_t>(length, b);
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < own; ++i) {
-      value |= static_cast<std::uint64_t>(view.get(nets[begin + i]) & 1) << i;
-    }
-    // A signed field whose top net is 1 is extended. Example: 4 nets reading 1011 give 0xb, OR-ed
-    // with ~0xf and masked to 8 bits, which is 0xfb, or -5.
-    if (type.kind == ItemKind::Signed && length < b && view.get(nets[begin + length - 1])) {
-      value |= ~low_mask(static_cast<unsigned>(length));
-    }
-    value &= low_mask(b);
-    std::memcpy(element, &value, b / 8);
-  }
+  with_item(type, [&](auto zero) {
+    read_items<decltype(zero)>(view, ids, net_count, width, elements);
+  });
 }
 
 // Py_XDECREF skips null references, so records with unset fields are released cleanly.
